The difference test puts its questions to a check in one order only: the outer containers first, then what is inside them, each pair once. DifferenceCheck remembers answers between questions and promises that they hold for every later one, but a remembered answer that goes wrong when inner containers come first, or when a question is repeated, would pass unnoticed. The random test should also cover those two situations under each of its rule sets, expecting the answers and error texts the walk got. The existing comparison with the full diffs and the tally of outcomes must stay as strict as they are.

AskLevelByLevel takes a pair of containers, asks the check whether they differ, builds the full YAMLMappingDiff or YAMLSequenceDiff, and expects both to agree. It then goes into the children, but only when the answer is "differ". The one DifferenceCheck of a seed therefore always hears about a container before it hears about anything inside it, and the walk puts each pair to it once.

That order matters because DifferenceCheck keeps state. It remembers pairs that lie out of reach of the longest rule, and its header promises that such an answer holds for every later question. A top-down walk exercises this in one direction: an outer question fills the memory and an inner question may use it. The opposite direction, where an inner question fills the memory and an outer one meets the same pair further down its path, is never tried. Repeating a question to a check that has already answered many is not tried either.

Both situations are legitimate uses under that promise, and a mistake there would be quiet. If an answer were remembered at a depth where a rule still applies, an outer question could wrongly come out as "equal". No exception would show it. A test that compares answers is the right place to catch this, and the random values already supply the pairs.

The simplest approach is to let the walk record what it asked. Each entry holds the two nodes and the answer, and the answer has already been compared with the full diff at that moment. A second DifferenceCheck can then be given the same questions in reverse. The walk records a container before its children, so the reverse order puts every inner pair ahead of the pair around it. After that the same check gets the questions once more in their original order, now with whatever it has remembered.

I considered recursing a second time with the asking placed after the descent. That does not work well, because the walk needs the "differ" answer to decide whether to descend at all, so it would have to get that answer from somewhere else first. Building the full diffs again for the second round would also be wasted work, since the recorded answers have just been checked against them. A recorded list avoids both problems and keeps the walk the way a merge descends.

The second check must be separate from the first. The first has already seen everything from the outside in, so its memory would hide what the reversed order is meant to reveal. With a new check, the first inner question meets an empty memory.

Errors need care. When a question throws, I don't want to rely on the state of the check afterwards: a merge presumably ends at such an error, and the header promises nothing about later use. So in the second round I replace the check after each question whose recorded answer is an error. The walk itself goes on using its check as it does today, because that behaviour is not what I want to change. An std::optional fits here, since emplace builds a new check in place without needing assignment, which the const member of DifferenceCheck rules out.

To compare errors and answers in one go, I fold them into one string: "differ", "equal", or the text of the error. Today the error text and the word are compared by two separate expectations. With one string, two errors still have to agree in their text, two plain answers still have to agree in their word, and an error against a plain answer still fails. Nothing gets looser. The tally needs the three groups, so an entry can also give its outcome, where every error text counts as "error".

Take {a: {b: 1}} against {a: {b: 1.01}} with no rules. Today the check is asked about the outer mappings and says "differ", then about {b: 1} and {b: 1.01} and says "differ"; the scalars end the walk and the check is dropped. With the new lines these two questions are recorded, and a second check is asked about the inner pair, the outer pair, then the outer and the inner pair again. It must say "differ" all four times. The tally still grows by two.

Now take {a: {a: 3, a: 4}} against {a: {a: 1}}. Today both ways throw the error about duplicate keys, the tally of "error" grows by one, and the walk stops. With the new lines the recorded answer is that error text. The second check must throw the same text in the reversed round, is replaced, and must throw it again in the repeated round. The tally is again one "error", because only the recorded walk is counted and not the extra rounds.

Counting only the walk is deliberate. If the extra rounds fed the tally, the demand for enough cases of each outcome would be met by repeats and would mean less than it does now. The new expectations run ahead of the HasFailure assertion, so a failure in either extra round stops at the seed and prints it with its rules. I add the name of the round to the message, since the seed alone would not tell whether the reversed order or the repetition went wrong.

@@ -4,13 +4,17 @@
  * each seed, two random flow-style values come from one generator, so they usually differ but
  * share much. They are walked down together level by level, the way a merge descends. This runs
  * under each of four rule sets in turn, and every answer is tallied so the test can demand enough
- * cases of each outcome.
+ * cases of each outcome. The questions of each walk are then put to a second check, from the last
+ * to the first and once more in their order, since what a check remembers must not change an answer.
  */
 #include "Diff/DifferenceCheck.h"
 #include "Support/Diffs.h"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,34 +44,66 @@
     return isList ? "[" + text + "]" : "{" + text + "}";
 }
 
+/// Two mappings or two sequences that were asked about, and the answer as AnswerOf gives it.
+struct Question {
+    const YAMLNode* left;
+    const YAMLNode* right;
+    std::string answer;
+
+    /// "differ", "equal" or, whatever its text, "error".
+    std::string Outcome() const { return answer == "differ" || answer == "equal" ? answer : "error"; }
+};
+
+/// What `differ` returns, as "differ" or "equal", or the text of the error that it throws.
+template <class Act> std::string AnswerOf(const Act& differ) {
+    std::string answer;
+    const std::string error = ErrorOf([&] { answer = differ() ? "differ" : "equal"; });
+    return error == "none" ? answer : error;
+}
+
+std::string Ask(DifferenceCheck& check, const YAMLNode* left, const YAMLNode* right) {
+    return AnswerOf([&] {
+        return AsMapping(left) ? check.Differ(AsMapping(left), AsMapping(right))
+                               : check.Differ(AsSequence(left), AsSequence(right));
+    });
+}
+
 /// Asks check and diff about two containers and then, as a merge does, about those in them. Stops where the
-/// merge would.
+/// merge would. Adds what was asked to `questions`, a container ahead of those in it.
 void AskLevelByLevel(DifferenceCheck& check, const YAMLNode* left, const YAMLNode* right,
-                     std::map<std::string, int>& answers) {
+                     std::vector<Question>& questions) {
     const auto *leftMap = AsMapping(left), *rightMap = AsMapping(right);
     const auto *leftList = AsSequence(left), *rightList = AsSequence(right);
     // A merge does not go into a mapping against a list or a scalar, so neither does the walk.
     if (!(leftMap && rightMap) && !(leftList && rightList)) return;
-    std::string asked, built;
-    const auto word = [](bool differ) { return differ ? "differ" : "equal"; };
-    // ErrorOf gives "none" when nothing throws, so the error texts of both ways are compared as
-    // well as their answers.
-    const std::string error = ErrorOf(
-        [&] { asked = word(leftMap ? check.Differ(leftMap, rightMap) : check.Differ(leftList, rightList)); });
-    EXPECT_EQ(error, ErrorOf([&] {
-                  built = word(
-                      leftMap ? !YAMLMappingDiff::Diff(TheRules(), leftMap, rightMap)->Entries().empty()
-                              : !YAMLSequenceDiff::Diff(TheRules(), leftList, rightList)->Entries().empty());
+    // An error's text is the answer where one is thrown, so these are compared as well.
+    const std::string asked = Ask(check, left, right);
+    EXPECT_EQ(asked, AnswerOf([&] {
+                  return leftMap ? !YAMLMappingDiff::Diff(TheRules(), leftMap, rightMap)->Entries().empty()
+                                 : !YAMLSequenceDiff::Diff(TheRules(), leftList, rightList)->Entries().empty();
               }));
-    EXPECT_EQ(asked, built);
-    ++answers[error == "none" ? asked : "error"];
+    questions.push_back({left, right, asked});
     // Only differing containers are looked into further, as in a merge.
     if (asked != "differ") return;
     if (leftMap)
-        for (const auto& [key, value] : *leftMap) AskLevelByLevel(check, value, rightMap->Get(key), answers);
+        for (const auto& [key, value] : *leftMap) AskLevelByLevel(check, value, rightMap->Get(key), questions);
     else
         for (std::size_t i = 0; i < std::min(leftList->m_Items.size(), rightList->m_Items.size()); ++i)
-            AskLevelByLevel(check, leftList->m_Items[i], rightList->m_Items[i], answers);
+            AskLevelByLevel(check, leftList->m_Items[i], rightList->m_Items[i], questions);
+}
+
+/// Puts the questions of a walk to a check of their own: first backwards, so that inner containers come ahead
+/// of those around them, then once more in their order. The answers must be those of the walk.
+void AskInOtherOrders(const std::vector<Question>& questions) {
+    std::optional<DifferenceCheck> check(std::in_place, TheRules());
+    const auto ask = [&](const Question& question, const char* round) {
+        EXPECT_EQ(Ask(*check, question.left, question.right), question.answer) << round;
+        // Nothing is promised of a check that has thrown, so a new one goes on.
+        if (question.Outcome() == "error") check.emplace(TheRules());
+    };
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+        ask(*question, "asked backwards");
+    for (const Question& question : questions) ask(question, "asked once more");
 }
 
 TEST_F(Difference, IsWhatTheDiffSaysWhateverTheRules) {
@@ -84,7 +120,11 @@
             // draws. They are wrapped under a so the rule paths starting with a reach them.
             const auto value = [&] { return Node("{a: " + RandomValue(random, 5) + "}"); };
             DifferenceCheck check(TheRules());
-            AskLevelByLevel(check, value(), value(), answers);
+            std::vector<Question> questions;
+            AskLevelByLevel(check, value(), value(), questions);
+            // Only the walk is tallied, so that repeated questions don't help to reach the numbers below.
+            for (const Question& question : questions) ++answers[question.Outcome()];
+            AskInOtherOrders(questions);
             // Stops at the first failing seed and names it with the rules, so the case can be
             // rerun alone.
             ASSERT_FALSE(HasFailure()) << "seed " << seed << " rules " << rules;
